The positions of the interval record's fields are written out by hand throughout the accessors. For fields that share a byte, the getter has one set of masks and shifts and the setter repeats them in another form. If one side is mistyped, the file still compiles and workouts are silently damaged. State each field's position and width in one place that both its getter and setter rely on, and make the build fail if a field overlaps its neighbour or runs past the end of the record. The stored bytes and the accessors' results must stay as they are.

The record is a fixed binary layout, and the accessors are where that layout is interpreted. Today the file has a constant for each byte offset, but an offset is only part of a field's position. For fields that share a byte, the bit position and the width exist only as literals inside the accessor bodies.

Those literals also differ in form between the two directions. getTarget shifts byte 0 right by 4 and has no mask, while setTarget passes mask 0xF0 and shift 4. getLogResoType shifts right by 4 and then masks with 0x07, while setLogResoType passes 0x70 and 4. Each pair agrees, but a reader has to work that out, and the compiler has no opinion about it.

The multi-byte fields have a milder version of the same problem. getDurValue names qint16 and kDurValueOffset, and setDurValue names both again. The next and repeat fields do the same with quint32. A width that differs between the two directions would read or overwrite bytes of the neighbouring field, and it would still compile.

I want one description per field, used in both directions. Two small types in the anonymous namespace cover the record. BitField holds a byte offset, the lowest bit and the width in bits, and derives the mask from those numbers. NumberField is a template over the stored type that holds an offset and reads or writes that type in little-endian order. Whole-byte fields become NumberField<quint8>, so they need no third kind.

A packed struct laid over m_data is the obvious alternative, and I reject it. The order of C++ bit-fields within a byte is up to the implementation, and the multi-byte members would still need endian conversion. Casting the data pointer to such a struct also raises alignment and aliasing questions that reading through the Qt endian functions avoids. Explicit numbers match the way this layout is already documented.

I keep byteAt and setBits as the route for shared bytes. The opening comment says that setters go through setBits so that neighbouring fields keep their values, and that rule is worth preserving. The bit setters therefore pass the offset, mask and shift of their descriptor to setBits, and the bit getters hand the result of byteAt to valueIn. The class declaration needs no change.

As an example, take a first byte of 0x4A. The present getters give type 2, a set duration-value flag and target 4. With the descriptors, valueIn computes 0x4A & 0x07, which is 2, then (0x4A & 0x08) >> 3, which is 1 and so true, then (0x4A & 0xF0) >> 4, which is 4. A call to setTarget passes offset 0, mask 0xF0 and shift 4 to setBits both before and after, so the stored byte cannot differ.

The flags byte works the same way. With 0x15 in byte 17, the target-value flag and the lap flag are set, the hard-condition and manual flags are clear, and the log resolution type is 1. Today that last value comes from (0x15 >> 4) & 0x07. The new form masks first, (0x15 & 0x70) >> 4, and also gives 1. Bit 7 belongs to no field, and it stays outside every derived mask.

Once positions are data, the compiler can check them. Both field types report their first bit and the bit just past their end, counted from the start of the record. A recursive constexpr function takes the fields in record order and requires each one to end no later than the next one begins. The last field must end within RecordSize times 8 bits, which is 192.

Suppose someone types 3 instead of 4 as the lowest bit of kTarget. The duration-value flag ends at bit 4 and the target would begin at bit 3, so the static_assert fails. Today the equivalent slip in setTarget would compile and overwrite the flag. A bit field that is too wide for its byte is caught by the same rule, because every shared byte in the table is followed by a field that starts at the next byte. The end of the log resolution field, bit 160, lies well inside the record.

Gaps have to be legal, since the flags byte has a free bit between bit 143 and bit 144, and the record has four unused bytes at its end. The check is therefore about order and overlap, not about full coverage. I write it recursively with one return statement per function, so it stays within C++11 constexpr, and `= default` already shows that the file is at least at that level.

Some behaviour is not about position and stays in the accessors. getRepeat still turns kNone into NoRepeat and divides other values by RecordSize, and setRepeat still multiplies the index by it. getRptCount still reads 0xFF as zero. The descriptors only fetch and store raw values, so these rules remain where a reader expects them. Callers such as the device export add one to the repeat index and print the result, and they see the same numbers.

The comments on oversized values and on the signed duration stay, because they describe behaviour a caller may meet. The two accessor comments that only give bit positions, for the log resolution type and for the low-target nibble, are better served by the table, since a second statement of a position is exactly what can drift. The opening comment should also say where the layout is kept and that it is checked at compile time.

The existing test of a stored interval already reads the shared bytes, with 0x190 and 0x22C assembled from the low bytes and their nibbles, so it covers the read side. A useful addition would fill a record with 0xFF, write zero through one setter at a time and compare all 24 bytes against the expected image, then repeat with a zeroed record and the largest values. That pins the masks from the write side, and its expected bytes should be literals rather than values derived from the descriptors. The overlap rule itself needs no runtime test, because a violation stops the build.

@@ -4,6 +4,8 @@
  * and the target; byte 17 holds four flags and a log resolution type; byte 18 holds two nibbles.
  * Setters for shared bytes go through setBits so that neighbouring fields keep their values.
  * Creating a record zeroes it and sets its next offset to none.
+ * The position and width of every field are stated once, in the layout table below. Getters and
+ * setters both take them from there, and the table is checked for overlaps at compile time.
  */
 #include "psf/gen2/jxpsfinterval_1_5.h"
 
@@ -13,19 +15,77 @@
 
 namespace {
 
-const int kTypeOffset = 0;
-const int kDurationOffset = 1;
-const int kDurValueOffset = 2;
-const int kNextOffset = 4;
-const int kRepeatOffset = 8;
-const int kRptCountOffset = 12;
-const int kLowTargetOffset = 13;
-const int kHighTargetOffset = 14;
-const int kStartSegOffset = 15;
-const int kEndSegOffset = 16;
-const int kFlagsOffset = 17;
-const int kTargetHighBitsOffset = 18;
-const int kLogResoOffset = 19;
+// A field that shares its byte with others: the byte's offset, the field's lowest bit in that byte
+// and its width in bits.
+struct BitField
+{
+    int offset;
+    int shift;
+    int width;
+
+    // The bits of the byte that belong to the field.
+    constexpr unsigned char mask() const { return uchar(((1 << width) - 1) << shift); }
+    // The field's value, given the whole byte.
+    constexpr unsigned char valueIn(unsigned char byte) const { return uchar((byte & mask()) >> shift); }
+
+    // Positions in bits from the start of the record; the end is one past the last bit.
+    constexpr int firstBit() const { return offset * 8 + shift; }
+    constexpr int endBit() const { return firstBit() + width; }
+};
+
+// A field that takes whole bytes, holding a T in little-endian order.
+template <typename T>
+struct NumberField
+{
+    int offset;
+
+    T read(const char* record) const { return qFromLittleEndian<T>(record + offset); }
+    void write(char* record, T value) const { qToLittleEndian<T>(value, record + offset); }
+
+    constexpr int firstBit() const { return offset * 8; }
+    constexpr int endBit() const { return firstBit() + int(sizeof(T)) * 8; }
+};
+
+// The layout, in record order. A BitField lists byte offset, lowest bit and width.
+constexpr BitField kType = {0, 0, 3};
+constexpr BitField kDurValueFlag = {0, 3, 1};
+constexpr BitField kTarget = {0, 4, 4};
+constexpr NumberField<quint8> kDuration = {1};
+constexpr NumberField<qint16> kDurValue = {2};
+constexpr NumberField<quint32> kNext = {4};
+constexpr NumberField<quint32> kRepeat = {8};
+constexpr NumberField<quint8> kRptCount = {12};
+constexpr NumberField<quint8> kLowTarget = {13};
+constexpr NumberField<quint8> kHighTarget = {14};
+constexpr NumberField<quint8> kStartSeg = {15};
+constexpr NumberField<quint8> kEndSeg = {16};
+constexpr BitField kTarValueFlag = {17, 0, 1};
+constexpr BitField kHardCon = {17, 1, 1};
+constexpr BitField kNeedLap = {17, 2, 1};
+constexpr BitField kManual = {17, 3, 1};
+constexpr BitField kLogResoType = {17, 4, 3};
+constexpr BitField kLowTargetHighBits = {18, 0, 4};
+constexpr BitField kHighTargetHighBits = {18, 4, 4};
+constexpr NumberField<quint8> kLogReso = {19};
+
+// True when the fields come in record order, none reaches into the next one, and the last one ends
+// inside the record. Unused bits between fields are allowed.
+template <typename Last>
+constexpr bool isLaidOut(const Last& last)
+{
+    return last.endBit() <= int(JXPSFInterval_1_5::RecordSize) * 8;
+}
+
+template <typename First, typename Second, typename... Rest>
+constexpr bool isLaidOut(const First& first, const Second& second, const Rest&... rest)
+{
+    return first.endBit() <= second.firstBit() && isLaidOut(second, rest...);
+}
+
+static_assert(isLaidOut(kType, kDurValueFlag, kTarget, kDuration, kDurValue, kNext, kRepeat, kRptCount,
+                        kLowTarget, kHighTarget, kStartSeg, kEndSeg, kTarValueFlag, kHardCon, kNeedLap,
+                        kManual, kLogResoType, kLowTargetHighBits, kHighTargetHighBits, kLogReso),
+              "interval fields overlap or run past the record");
 
 // Written into offset fields to mean there is no link.
 const quint32 kNone = 0xFFFFFFFF;
@@ -59,70 +119,70 @@
 
 JXPSFIntervalType JXPSFInterval_1_5::getItvType() const
 {
-    return JXPSFIntervalType(byteAt(kTypeOffset) & 0x07);
+    return JXPSFIntervalType(kType.valueIn(byteAt(kType.offset)));
 }
 
 void JXPSFInterval_1_5::setItvType(unsigned char type)
 {
     // The type takes bits 0-2, so a value above 7 loses its high bits.
-    setBits(kTypeOffset, 0x07, 0, type);
+    setBits(kType.offset, kType.mask(), kType.shift, type);
 }
 
 bool JXPSFInterval_1_5::getDurValueFlag() const
 {
-    return (byteAt(kTypeOffset) & 0x08) != 0;
+    return kDurValueFlag.valueIn(byteAt(kDurValueFlag.offset)) != 0;
 }
 
 void JXPSFInterval_1_5::setDurValueFlag(bool flag)
 {
-    setBits(kTypeOffset, 0x08, 3, flag ? 1 : 0);
+    setBits(kDurValueFlag.offset, kDurValueFlag.mask(), kDurValueFlag.shift, flag ? 1 : 0);
 }
 
 unsigned char JXPSFInterval_1_5::getTarget() const
 {
-    return byteAt(kTypeOffset) >> 4;
+    return kTarget.valueIn(byteAt(kTarget.offset));
 }
 
 void JXPSFInterval_1_5::setTarget(unsigned char target)
 {
     // The target takes the high nibble and keeps the type and flag bits below it.
-    setBits(kTypeOffset, 0xF0, 4, target);
+    setBits(kTarget.offset, kTarget.mask(), kTarget.shift, target);
 }
 
 unsigned char JXPSFInterval_1_5::getDuration() const
 {
-    return byteAt(kDurationOffset);
+    return kDuration.read(m_data);
 }
 
 void JXPSFInterval_1_5::setDuration(unsigned char duration)
 {
-    m_data[kDurationOffset] = char(duration);
+    kDuration.write(m_data, duration);
 }
 
 short JXPSFInterval_1_5::getDurValue() const
 {
     // Signed 16-bit, unlike the neighbouring unsigned fields.
-    return qFromLittleEndian<qint16>(m_data + kDurValueOffset);
+    return kDurValue.read(m_data);
 }
 
 void JXPSFInterval_1_5::setDurValue(short value)
 {
-    qToLittleEndian<qint16>(value, m_data + kDurValueOffset);
+    kDurValue.write(m_data, value);
 }
 
 unsigned int JXPSFInterval_1_5::getNext() const
 {
-    return qFromLittleEndian<quint32>(m_data + kNextOffset);
+    return kNext.read(m_data);
 }
 
 void JXPSFInterval_1_5::setNext(unsigned int offset)
 {
-    qToLittleEndian<quint32>(offset, m_data + kNextOffset);
+    kNext.write(m_data, offset);
 }
 
 unsigned int JXPSFInterval_1_5::getRepeat() const
 {
-    const quint32 stored = qFromLittleEndian<quint32>(m_data + kRepeatOffset);
+    const quint32 stored = kRepeat.read(m_data);
     // The field stores a byte offset; it is returned as an index by dividing by RecordSize, and
     // kNone becomes NoRepeat.
     return stored == kNone ? NoRepeat : stored / RecordSize;
@@ -132,12 +192,12 @@
 {
     // A negative index stores kNone; any other index is stored as index times RecordSize.
     const quint32 stored = index < 0 ? kNone : quint32(index) * RecordSize;
-    qToLittleEndian<quint32>(stored, m_data + kRepeatOffset);
+    kRepeat.write(m_data, stored);
 }
 
 unsigned char JXPSFInterval_1_5::getRptCount() const
 {
-    const unsigned char count = byteAt(kRptCountOffset);
+    const unsigned char count = kRptCount.read(m_data);
     // 0xFF reads as zero repeats; the setter writes the byte as given, so writing 0xFF reads back
     // as 0.
     return count == 0xFF ? 0 : count;
@@ -145,127 +205,125 @@
 
 void JXPSFInterval_1_5::setRptCount(unsigned char count)
 {
-    m_data[kRptCountOffset] = char(count);
+    kRptCount.write(m_data, count);
 }
 
 unsigned char JXPSFInterval_1_5::getLowTarget() const
 {
-    return byteAt(kLowTargetOffset);
+    return kLowTarget.read(m_data);
 }
 
 void JXPSFInterval_1_5::setLowTarget(unsigned char target)
 {
-    m_data[kLowTargetOffset] = char(target);
+    kLowTarget.write(m_data, target);
 }
 
 unsigned char JXPSFInterval_1_5::getHighTarget() const
 {
-    return byteAt(kHighTargetOffset);
+    return kHighTarget.read(m_data);
 }
 
 void JXPSFInterval_1_5::setHighTarget(unsigned char target)
 {
-    m_data[kHighTargetOffset] = char(target);
+    kHighTarget.write(m_data, target);
 }
 
 unsigned char JXPSFInterval_1_5::getStartSegIdx() const
 {
-    return byteAt(kStartSegOffset);
+    return kStartSeg.read(m_data);
 }
 
 void JXPSFInterval_1_5::setStartSegIdx(unsigned char index)
 {
-    m_data[kStartSegOffset] = char(index);
+    kStartSeg.write(m_data, index);
 }
 
 unsigned char JXPSFInterval_1_5::getEnsSegIdx() const
 {
-    return byteAt(kEndSegOffset);
+    return kEndSeg.read(m_data);
 }
 
 void JXPSFInterval_1_5::setEnsSegIdx(unsigned char index)
 {
-    m_data[kEndSegOffset] = char(index);
+    kEndSeg.write(m_data, index);
 }
 
 bool JXPSFInterval_1_5::getTarValueFlag() const
 {
-    return (byteAt(kFlagsOffset) & 0x01) != 0;
+    return kTarValueFlag.valueIn(byteAt(kTarValueFlag.offset)) != 0;
 }
 
 void JXPSFInterval_1_5::setTarValueFlag(bool flag)
 {
-    setBits(kFlagsOffset, 0x01, 0, flag ? 1 : 0);
+    setBits(kTarValueFlag.offset, kTarValueFlag.mask(), kTarValueFlag.shift, flag ? 1 : 0);
 }
 
 bool JXPSFInterval_1_5::isHardCon() const
 {
-    return (byteAt(kFlagsOffset) & 0x02) != 0;
+    return kHardCon.valueIn(byteAt(kHardCon.offset)) != 0;
 }
 
 void JXPSFInterval_1_5::setHardCon(bool hard)
 {
-    setBits(kFlagsOffset, 0x02, 1, hard ? 1 : 0);
+    setBits(kHardCon.offset, kHardCon.mask(), kHardCon.shift, hard ? 1 : 0);
 }
 
 bool JXPSFInterval_1_5::getNeedLap() const
 {
-    return (byteAt(kFlagsOffset) & 0x04) != 0;
+    return kNeedLap.valueIn(byteAt(kNeedLap.offset)) != 0;
 }
 
 void JXPSFInterval_1_5::setNeedLap(bool needLap)
 {
-    setBits(kFlagsOffset, 0x04, 2, needLap ? 1 : 0);
+    setBits(kNeedLap.offset, kNeedLap.mask(), kNeedLap.shift, needLap ? 1 : 0);
 }
 
 bool JXPSFInterval_1_5::isManual() const
 {
-    return (byteAt(kFlagsOffset) & 0x08) != 0;
+    return kManual.valueIn(byteAt(kManual.offset)) != 0;
 }
 
 void JXPSFInterval_1_5::setManual(bool manual)
 {
-    setBits(kFlagsOffset, 0x08, 3, manual ? 1 : 0);
+    setBits(kManual.offset, kManual.mask(), kManual.shift, manual ? 1 : 0);
 }
 
 unsigned char JXPSFInterval_1_5::getLogResoType() const
 {
-    // Bits 4 to 6 of the flags byte.
-    return (byteAt(kFlagsOffset) >> 4) & 0x07;
+    return kLogResoType.valueIn(byteAt(kLogResoType.offset));
 }
 
 void JXPSFInterval_1_5::setLogResoType(unsigned char type)
 {
-    setBits(kFlagsOffset, 0x70, 4, type);
+    setBits(kLogResoType.offset, kLogResoType.mask(), kLogResoType.shift, type);
 }
 
 unsigned char JXPSFInterval_1_5::getHundredLTarget() const
 {
-    // The low nibble of byte 18; getHundredHTarget reads the high nibble.
-    return byteAt(kTargetHighBitsOffset) & 0x0F;
+    return kLowTargetHighBits.valueIn(byteAt(kLowTargetHighBits.offset));
 }
 
 void JXPSFInterval_1_5::setHundredLTarget(unsigned char bits)
 {
-    setBits(kTargetHighBitsOffset, 0x0F, 0, bits);
+    setBits(kLowTargetHighBits.offset, kLowTargetHighBits.mask(), kLowTargetHighBits.shift, bits);
 }
 
 unsigned char JXPSFInterval_1_5::getHundredHTarget() const
 {
-    return byteAt(kTargetHighBitsOffset) >> 4;
+    return kHighTargetHighBits.valueIn(byteAt(kHighTargetHighBits.offset));
 }
 
 void JXPSFInterval_1_5::setHundredHTarget(unsigned char bits)
 {
-    setBits(kTargetHighBitsOffset, 0xF0, 4, bits);
+    setBits(kHighTargetHighBits.offset, kHighTargetHighBits.mask(), kHighTargetHighBits.shift, bits);
 }
 
 unsigned char JXPSFInterval_1_5::getLogReso() const
 {
-    return byteAt(kLogResoOffset);
+    return kLogReso.read(m_data);
 }
 
 void JXPSFInterval_1_5::setLogReso(unsigned char resolution)
 {
-    m_data[kLogResoOffset] = char(resolution);
-}
+    kLogReso.write(m_data, resolution);
+}
